The check on the notice for an item that cannot be placed claims that the notice still opens, yet it looks only at the window's left and right edges, and only in English. A notice too tall, or too large for the screen beneath it to be saved, would pass. Hold this notice, for every item, to the same layout checks as the other dialogs, in German and English.

The comment above the item loop in checkDialogs promises that "the longest English name still opens it", but the only expectation there is `w.x1 >= 0 && w.x2 <= 639`. Horizontal edges do not decide whether a dialog opens. The program keeps the screen under a window in one heap block, and a dialog whose background does not fit does not open at all and only sounds a bell. The loop asks about neither the vertical edges nor the saved size. It also sets English once before it starts, so the German notice is never laid out here.

Suppose the layout returned a window 560 pixels wide and 120 high, with x1 at 40 and x2 at 599. The present expectation passes. The image block would need 560 * 120 pixels plus 6 bytes, which is 67206, and imageSize gives 0 above 65535 bytes, so the player would get no notice. Once the notice is measured like the other dialogs, that window fails on its size. A window with good horizontal edges but y2 at 500 also passes today and fails afterwards, because the screen has 480 rows.

I could copy the missing expectations into the item loop, but then two sets of checks would have to be kept in step. The notice has a title, a body text and a kind like any other dialog, so it belongs in dialogs. For that, dialogs becomes a std::vector, and one case per item is appended before the common loop runs. That loop should already carry the checks on height, saved size and title bar and make a round for each language; I still have to confirm this by reading it through. The separate loop then has no purpose, and neither do its two manual covered entries, because the keys of each case are marked in the common loop.

Two details need care. The lambda runs long after the appending loop has moved on, so it must capture item by value; the helper t can stay a reference because it outlives the cases. The present failure message also names the item, and a fixed label would lose that. I therefore make `what` a std::string and put the German item name in it, converted to UTF-8. The title "Oops" alone would not tell 110 cases apart. The language needs no extra reset at the end, since the common loop returns to German after every case.

The added German round should pass. The pattern contributes 33 characters besides the name, so a name of 27 characters makes a line of 60, or 480 pixels. That is probably no wider than body texts already among the dialogs. The English notice already passes the horizontal check, and with a single body line its height and size are probably within bounds too. What the test should pin down is that, for each item from 1 to ItemCount, the notice can be opened in either language, and that a failure says which item caused it.

@@ -367,14 +367,14 @@
   // built once in each language. A key shared by several dialogs need be listed in just one of
   // them, as "geht nicht.." is under "load".
   struct DialogCase {
-    const char* what;
+    std::string what;
     std::vector<const char*> keys;  // the texts the dialog is made of
     std::function<DialogTexts()> texts;
     DialogKind kind;
   };
   // Three digits, the widest number a byte can print.
   const std::string value = "255";
-  const DialogCase dialogs[] = {
+  std::vector<DialogCase> dialogs = {
       {"rest",
        {"Resten", "Ihr benötigt keine Rast, denn Ihr seid frisch."},
        [&] {
@@ -607,6 +607,19 @@
        },
        DialogOkCancelInput},
   };
+  // A rejected item names itself in the notice, so each item gives a window of its own width. The
+  // notices join the other dialogs, because the edges alone do not tell whether one opens: the
+  // screen under it must be saved as well.
+  for (uint8_t item = 1; item <= ItemCount; ++item) {
+    // The item is captured by value, since the texts are built after this loop has ended.
+    dialogs.push_back({"rejected item: " + cp437::toUtf8(itemKey(item)),
+                       {"Oops", "%1 können Sie dort nicht plazieren!"},
+                       [&, item] {
+                         return DialogTexts{t("Oops"), fill(t("%1 können Sie dort nicht plazieren!"), {itemName(item)}),
+                                            ""};
+                       },
+                       DialogOk});
+  }
   for (const DialogCase& d : dialogs) {
     SCOPED_TRACE(d.what);
     // Marks the texts by hand, since the lambdas fetch them through t.
@@ -648,20 +661,6 @@
     // The scope messages and lookups of the next dialog start from German again.
     setLanguage(Language::German);
   }
-  // A rejected item names itself in the notice: the longest English name still opens it.
-  covered.insert(trKey("Oops"));
-  // The notice is built with t, which does not mark its keys, so pattern and title are entered by
-  // hand.
-  covered.insert(trKey("%1 können Sie dort nicht plazieren!"));
-  setLanguage(Language::English);
-  // Each item gives a window of its own width, so all are laid out. The language was set to
-  // English first, as both itemName and t follow it.
-  for (uint8_t item = 1; item <= ItemCount; ++item) {
-    ScreenRect w =
-        layoutMessageDialog(t("Oops"), fill(t("%1 können Sie dort nicht plazieren!"), {itemName(item)}), "", DialogOk);
-    EXPECT_TRUE(w.x1 >= 0 && w.x2 <= 639) << cp437::toUtf8(itemName(item));
-  }
-  setLanguage(Language::German);
 }
 
 void checkTextScreen() {
